The test server's helper programs are not handled safely when they misbehave. A program that ends before reading its input can kill the whole test process, so no cleanup runs. One that closes its output but keeps running is waited for without limit. One that leaves a background process behind is reported as timed out although it finished. An sshd that quits at start can be reported without its last log lines, so a taken port may not be recognised. Make the timeout cover a helper's whole run, report its real result, say when a program cannot be executed, and report an sshd that quits as failed, with its complete log text.

The weak point is Run, which starts the helper programs, and the same kind of mistake shows up in LaunchOnce. Both have to answer two questions about a child process: has it ended, and what did it say. Run answers the first question by watching the output pipe, and that is only right for a well-behaved program.

The worst case concerns the input. Run forks, closes its own copy of in[0], and only then writes to in[1]. If the child has already gone, for example because execv failed and it left with 127, nobody holds the read end any more, and the write raises SIGPIPE. Unless the test has changed the default action, that signal ends the test process on the spot. The "(input not written)" text is never used in that case, because write does not return.

That matters more here than in an ordinary tool. A process killed by a signal runs no destructors, so whatever the server object has made up to then stays on the machine. A failing helper should end in an exception that names the command, not in a vanished test binary.

The second case is the end of the output. When read returns 0, the loop breaks and Run calls waitpid without WNOHANG. The deadline plays no part from there on, because timedOut is false and no SIGKILL is sent. Take a shell command that closes its stdout and stderr and then sleeps for 600 seconds. Under the present lines Run returns after about ten minutes with Status 0, although its timeout is 30 seconds by default. With the new lines the loop keeps asking whether the child has ended, gives up at 30 seconds, and returns Status -1 with "(killed after 30 s)".

The third case is the reverse. A shell that runs "sleep 60 & echo done" ends at once, but the sleep inherits the pipe and keeps its write end open. Today the loop polls until the deadline, sends SIGKILL to a shell that is already a zombie, and returns Status -1 with "done", a newline and "(killed after 30 s)". With the new lines the shell's end is noticed within about 10 ms, the pipe is emptied, and the result is Status 0 with just "done" and its newline.

For the input I put the bytes into the pipe before the fork. At that moment the parent holds both ends, so there is always a reader and SIGPIPE cannot occur. The alternatives are ignoring SIGPIPE, which changes a setting of the whole test process, or blocking it in the thread and clearing a pending one afterwards, which takes more code and is easy to get wrong. The present comment already says that the inputs are a line or two, so writing first costs nothing.

Writing first does mean that an oversized input would block forever, since no reader is running yet. An empty pipe takes PIPE_BUF bytes without blocking, so Run refuses anything longer with an exception. On Linux that limit is 4096 bytes, far above a user name and a password. The write end is closed before the fork as well, so the child still sees the end of its input straight after the last byte.

For the main loop the order of the questions is important. Ended is asked first and the pipe is read afterwards, so everything the program wrote before its end is already in the pipe when the last reads happen. Once ended is true, poll gets a timeout of 0, and an empty pipe finishes the loop. If I asked in the other order, a program could write its error message and end between the read and the question, and the message would be lost. The loop reads one buffer per round, so a program that writes without pause is still stopped by the deadline.

Ended treats any result of waitpid other than 0 as an end, including an error. An error means that there is no such child left to wait for, which can happen if the test ignores SIGCHLD. Run then keeps a status of 0, as it does today, because the present wait loop also leaves status untouched in that case. Stop profits a little: it no longer polls for the full 5 seconds on a child that cannot be reaped any more.

LaunchOnce has the ordering mistake in its present form. It reads the log, looks for the listening line, and only then calls waitpid. Suppose that sshd writes "Address already in use" and quits just after the log was read. Then since is empty and the failure becomes "sshd ended without a word". The comment there says that Launch retries on a bind error, so a lost message probably costs the retry too. Asking Ended before ReadAll makes the text complete.

With that order, the listening line must count only while the process is alive. If sshd writes the line and quits before the question, the log contains the line but no server exists. The new condition therefore requires !ended before it returns true, and the ended branch sets pid_ to -1 and hands over the log text. This is a visible difference: such a start is now a failure instead of a server object that points at a zombie pid.

I also want a readable reason when a program cannot be executed. Today the exit code 127 arrives with empty output. The child can write a short line to its standard error before _exit, and that line reaches result.Output through the pipe. The text is built before the fork, since a child forked from a process with several threads should restrict itself to system calls. The status stays 127.

The closing of descriptors by hand is what makes these functions awkward to change. Run repeats the close calls on each failure path, and LaunchOnce leaks one descriptor if only one of its two open calls succeeds. A small owner class and a pipe made of two such owners remove that bookkeeping. The child leaves through execv or _exit, so no destructor runs there. In LaunchOnce the parent now holds the log and /dev/null until the function returns, which is harmless because both are opened with O_CLOEXEC.

The tests use the server through Restart, Kill, KillSessions and LogTail, and none of those signatures change. Run sits behind the server class, so a test should pin behaviour through it. A good one calls Kill, binds the old port itself, calls Restart(false), and expects a std::runtime_error whose text contains "Address already in use". I still have to check that the wording of the final message passes the failure on in full. The existing restart and kill cases then cover Stop and Kill, whose signals and 5 second limit stay as they are.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
@@ -52,6 +53,35 @@
 // In the account's comment, so that a later run can tell an account left by a killed one.
 constexpr const char* kAccountComment = "quillpost test sshd pid ";
 
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it.
+class TFd {
+public:
+    explicit TFd(int fd = -1) : fd_(fd) {}
+    ~TFd() { Reset(); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// O_CLOEXEC keeps both ends out of other programs, while dup2 copies of them survive execv.
+struct TPipe {
+    TFd Read;
+    TFd Write;
+    TPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+    }
+};
+
 // Status stays -1 when Run killed the program on timeout; otherwise it is the exit code, or 128
 // plus the signal number, so SIGTERM gives 143.
 struct TRunResult {
@@ -59,73 +89,83 @@
     std::string Output;  // stdout and stderr together
 };
 
-// Runs a program (absolute path, no shell) with the given input, for at most the timeout.
+// Reaps the child if it has ended. waitpid gives 0 while it still runs; an error means there is no
+// such child left to wait for, which counts as ended and leaves status as it was.
+bool Ended(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Reaping the killed child leaves no zombie.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program (absolute path, no shell) with the given input, for at most the timeout. The
+// program's own end counts, not that of its output, which it may close early or leave to others.
 TRunResult Run(const std::vector<std::string>& args, const std::string& input = {},
                std::chrono::seconds timeout = 30s) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // in feeds the child's input and out gathers its output and errors; O_CLOEXEC keeps these ends
-    // out of other programs, while the dup2 copies on 0, 1 and 2 drop the flag and survive execv.
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // in feeds the child's input and out gathers its output and errors.
+    TPipe in;
+    TPipe out;
+    // Written before the fork, while the read end is surely open, so a program that ends without
+    // reading cannot raise SIGPIPE here. An empty pipe takes PIPE_BUF bytes without blocking.
+    if (input.size() > PIPE_BUF) throw std::runtime_error("input too long for " + args[0]);
+    if (!input.empty() && ::write(in.Write.Get(), input.data(), input.size()) < 0)
+        throw std::runtime_error("cannot write the input of " + args[0]);
+    // With the write end closed the child sees end of input after the last byte.
+    in.Write.Reset();
+    // Built before the fork, so that the child makes nothing but system calls.
+    const std::string notRun = "cannot execute " + args[0] + "\n";
     const pid_t pid = ::fork();
     // In the child, 127 reports a failed execv, and _exit skips the atexit handlers and stdio
     // buffers copied from the parent.
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        ::dup2(in.Read.Get(), 0);
+        ::dup2(out.Write.Get(), 1);
+        ::dup2(out.Write.Get(), 2);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t n = ::write(2, notRun.data(), notRun.size());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    // Without the parent's copy, the pipe ends when the last writer closes it.
+    out.Write.Reset();
+    in.Read.Reset();
     TRunResult result;
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        throw std::runtime_error("fork failed");
-    }
-    // The inputs are a line or two, well within the pipe's buffer.
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
-        result.Output = "(input not written)\n";
-    ::close(in[1]);
-    // With in[1] closed the child sees end of input; output is read until every writer has closed
-    // the pipe or the deadline passes.
+    int status = 0;
+    bool ended = false;
+    bool reading = true;
     const auto deadline = Clock::now() + timeout;
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        // Waits no longer than the time left; a zero result loops back to the deadline check.
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+    while (Clock::now() < deadline) {
+        // Asked before the read, so all that the program wrote before its end is in the pipe by
+        // then.
+        ended = ended || Ended(pid, status);
+        if (!reading) {
+            if (ended) break;
+            std::this_thread::sleep_for(10ms);
+            continue;
+        }
+        pollfd p{out.Read.Get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, ended ? 0 : 10);
+        if (ready == 0) {
+            // A process the program left behind may hold the pipe open; it is not waited for.
+            if (ended) break;
+            continue;
+        }
         char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n == 0) break;
-        if (n > 0) result.Output.append(buf, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-    }
-    ::close(out[0]);
-    // A timed-out child is killed first, or waitpid could block for good; reaping it leaves no
-    // zombie.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
+        const ssize_t n = ready < 0 ? -1 : ::read(out.Read.Get(), buf, sizeof buf);
+        if (n > 0)
+            result.Output.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            reading = false;
+    }
+    if (!ended) {
+        KillAndReap(pid);
         result.Output += "(killed after " + std::to_string(timeout.count()) + " s)";
         return result;
     }
@@ -421,9 +461,9 @@
     // Each launch appends to the log, so only text past logStart counts: with 2000 bytes left from
     // a previous run, a listening line among them is ignored.
     const auto logStart = static_cast<std::size_t>(::stat(logFile_.c_str(), &st) == 0 ? st.st_size : 0);
-    const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (log < 0 || null < 0) throw std::runtime_error("cannot open " + logFile_);
+    const TFd log(::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const TFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (log.Get() < 0 || null.Get() < 0) throw std::runtime_error("cannot open " + logFile_);
     const std::string sshd = kSshd;
     // -D keeps sshd in the foreground, so pid is the listener itself; -e sends its log to standard
     // error, which is the log file.
@@ -436,9 +476,9 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        ::dup2(null.Get(), 0);
+        ::dup2(log.Get(), 1);
+        ::dup2(log.Get(), 2);
         // A test killed before its destructor runs takes the listener with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl, no death signal will come and the parent pid has
@@ -447,21 +487,20 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(log);
-    ::close(null);
     if (pid < 0) throw std::runtime_error("fork failed");
     // Set before waiting, so Stop can kill a listener that never reports ready.
     pid_ = pid;
     const std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
+        // Asked before the log is read, so the new text of an sshd that quit is complete; it
+        // becomes the failure, such as a bind error that Launch retries.
+        int status = 0;
+        const bool ended = Ended(pid, status);
         const std::string text = ReadAll(logFile_);
         const std::string since = text.size() > logStart ? text.substr(logStart) : std::string();
-        if (since.find(ready) != std::string::npos) return true;
-        int status = 0;
-        // WNOHANG reaps an sshd that quit; its new log text becomes the failure, such as a bind
-        // error that Launch retries.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (!ended && since.find(ready) != std::string::npos) return true;
+        if (ended) {
             pid_ = -1;
             failure = since.empty() ? "sshd ended without a word" : since;
             return false;
@@ -524,10 +563,8 @@
     // Stopped, the listener forks no new session while the old ones are killed.
     ::kill(pid_, SIGSTOP);
     KillDescendants();
-    ::kill(pid_, SIGKILL);
-    // Reaped so that no zombie is left, and pid_ then marks the server as not running.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(pid_);
+    // Marks the server as not running.
     pid_ = -1;
 }
 
@@ -539,7 +576,8 @@
     // through Kill.
     const auto deadline = Clock::now() + 5s;
     while (Clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (Ended(pid_, status)) {
             pid_ = -1;
             return;
         }
